Text passed to `binaryPropertyList` is cut at its first zero byte, in dictionary keys as well as in string values. The caller still gets a list back, so the loss goes unnoticed, and two keys that differ only after a zero byte collapse into one entry. The header promises that values map one to one, so such text should be stored whole. The output stays a version 1.0 binary list, and values that are refused today are still refused. Text that is not valid UTF-8 should still produce a list, with U+FFFD in place of the bad bytes.

The fault is in how `nodeOf` hands text to libplist. A string value goes through `plist_new_string(value.get_ref<const std::string&>().c_str())`, and a key goes through `plist_dict_set_item(dict, key.c_str(), child)`. Both calls take a bare C string with no length, so libplist can only see the text up to its first zero byte. A `Json` string is a `std::string` and may hold that byte anywhere.

Take a dictionary whose key `note` holds three characters: `a`, a zero byte and `b`. Under the present lines libplist receives `a`, and the list stores `a`. Nothing signals the loss, because the node is not null and `binaryPropertyList` returns bytes as usual. For keys it is worse. With one key made of `a`, zero, `b` and another made of `a`, zero, `c`, both reach `plist_dict_set_item` as `a`, so the second item takes the place of the first.

The smallest remedy would be to refuse such text, as `nodeOf` already refuses an unsigned number above the `int64_t` maximum. That turns silent loss into a failure, but the format itself has no trouble with a zero byte, because its strings carry a count. Refusing would therefore break the one-to-one mapping for no reason that lies in the file format. The limit is in the constructor calls, and both of them have it, so I see no way round it while the tree is built with them.

So I write the binary list directly and leave libplist to the XML input. Reading already sends binary lists to `readBinaryPropertyList`, as the comment at the top says, so it is consistent for the writing side to stop depending on libplist too. The format is small: a header, a run of objects, a table of offsets and a trailer of 32 bytes.

The switch over `value.type()` keeps its shape, but `addObject` replaces `nodeOf` and returns an index into a `BinaryList` instead of a `plist_t`. A null pointer used to mean that a value has no property-list form, and now `std::nullopt` means it. A JSON null still falls into the default case, and the range check on unsigned numbers keeps its condition. One failing item still fails the whole conversion, only there is no longer a half-built tree to free by hand.

The width of a reference depends on how many objects there are, which is unknown while the containers are being collected. I do not want to count everything in a separate pass first, so each `ListObject` holds its marker and content as bytes and keeps its references as plain indexes. `bytesOf` picks the width at the end and writes the references behind the bytes of their container. A container is stored before its items, so the top dictionary always has index 0, and the trailer can say so with a constant.

A small example shows the layout. The dictionary with key `xy` and value `pq` gives three objects. The bytes `D1 01 02` stand at offset 8, `52` with `xy` at offset 11, and `52` with `pq` at offset 14. The offset table starts at 17 and takes three bytes, and with the trailer the list is 52 bytes long. For the earlier example, the value under `note` becomes `53 61 00 62`: the count of three sits in the marker, so the zero byte is ordinary content.

Non-ASCII text needs a conversion, because the format stores it as big-endian UTF-16 and counts 16-bit units, not bytes. `addText` uses the one-byte form when all bytes are below 0x80 and calls `utf16Of` otherwise. A code point above 0xFFFF becomes a surrogate pair and counts as two units, which is why the count is `content.size() / 2`.

Malformed UTF-8 needs a decision, since the conversion is now ours. Failing the whole list seems too harsh: `Session.cpp` writes a file list through this function, and one oddly encoded name would probably cost the entire list. `utf16Of` therefore puts U+FFFD in place of a byte that starts no valid sequence and goes on with the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid as well.

Integers need care with signs. By the convention of the format, one, two and four bytes hold unsigned values and eight bytes hold a signed one. `integerOf` chooses the width from the 64-bit pattern, and a negative number has its top bit set, so it always takes eight bytes. For example, 300 becomes `11 01 2C`, and -1 becomes `13` followed by eight `FF` bytes. This is still the two's-complement form that the present comment describes.

Counts have their own boundary. The low half of a marker holds a count up to 14, and the value 15 there means that an integer object with the real count follows. `markerOf` handles this for text, data, arrays and dictionaries alike, so the limit is written down once. For a dictionary the count is the number of entries, although the references behind it are twice as many: all the keys come first, then all the items.

A list of similar dictionaries repeats the same keys many times. Without sharing, each repetition would be another object with its own offset, so `BinaryList` remembers the texts already stored, and `addText` returns the earlier index for an equal one. Sharing is normal in this format, and a key and a value may point at the same object. I do it only for text, because that is where repetition is likely, and comparing numbers or containers would add code for little gain.

Two comments have to follow the change. The one at the top says that `nodeOf` builds a libplist tree, and the one in the default case of `jsonOf` names `nodeOf` as the function that refuses null. The final function also becomes shorter: the check for a null output buffer and the call to `plist_to_bin_free` have no purpose once the result is a `std::string` from the start.

The tests should pin the round trip through `propertyListDictionary` for a value and a key with a zero byte, and for two keys that differ only after it. `readBinaryPropertyList` probably returns such text whole, but that has to be checked first. Other useful cases are text of 14 and 15 characters, a character outside the basic plane, -1, 255 and 256, and more than 255 distinct objects, so that references take two bytes. A string holding the single byte `FF` should come back as U+FFFD. The present expectations that null, `UINT64_MAX` and a top level that is no object are refused hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between property lists and JSON values. Reading sends binary lists to
  * `readBinaryPropertyList` and parses other input as XML with libplist, whose tree `jsonOf`,
- * `objectOf` and `arrayOf` copy recursively. Writing goes the other way: `nodeOf` builds a
- * libplist tree, which is then serialised as binary. Both directions accept only a dictionary at
+ * `objectOf` and `arrayOf` copy recursively. Writing does without libplist, whose strings end at
+ * the first zero byte: `addObject` collects the objects of a binary list and `bytesOf` lays them
+ * out as a file. Both directions accept only a dictionary at
  * the top. A date in an XML list becomes a plain number, so writing it back gives a number and not
  * a date.
  */
@@ -10,10 +11,15 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/BinaryPropertyListReader.h"
 #include "platform/foundation/Json.h"
@@ -116,64 +122,182 @@
             return kSecondsFrom1970To2001 + seconds + microseconds / 1e6;
         }
         default:
-            // Other kinds become JSON null, which `nodeOf` refuses to write.
+            // Other kinds become JSON null, which `addObject` refuses to write.
             return nullptr;
     }
 }
 
-// None for a value without a property-list form.
-plist_t nodeOf(const Json& value) {
+// One object of a binary list: its marker and content, and for a container the indexes of the
+// objects it refers to. Their width is known only once all objects are collected.
+struct ListObject {
+    std::string bytes;
+    std::vector<size_t> references;
+};
+
+struct BinaryList {
+    std::vector<ListObject> objects;
+    // Equal texts share one object, so a key repeated across dictionaries is stored once.
+    std::map<std::string, size_t> texts;
+};
+
+// The fewest bytes, out of 1, 2, 4 and 8, that hold the number.
+size_t widthOf(uint64_t number) {
+    return number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : number <= 0xFFFFFFFF ? 4 : 8;
+}
+
+void appendBigEndian(std::string& out, uint64_t number, size_t width) {
+    while (width-- > 0) out.push_back(static_cast<char>(number >> (8 * width)));
+}
+
+// Shorter integers are unsigned and eight-byte ones signed; a negative number has its top bit set
+// and so always takes eight bytes.
+std::string integerOf(int64_t number) {
+    const auto bits = static_cast<uint64_t>(number);
+    const size_t width = widthOf(bits);
+    std::string bytes(1, static_cast<char>(0x10 + std::countr_zero(width)));
+    appendBigEndian(bytes, bits, width);
+    return bytes;
+}
+
+// The low half of a marker holds the count; 15 there means that the count follows as an integer.
+std::string markerOf(uint8_t kind, size_t count) {
+    if (count < 0x0F) return std::string(1, static_cast<char>(kind + count));
+    return static_cast<char>(kind + 0x0F) + integerOf(static_cast<int64_t>(count));
+}
+
+// UTF-8 as big-endian UTF-16. A byte that starts no valid sequence becomes U+FFFD.
+std::string utf16Of(const std::string& text) {
+    // The smallest code point that needs the given number of continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string units;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[at]);
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && more < text.size() - at;
+        for (size_t i = 1; valid && i <= more; ++i) {
+            const uint32_t next = static_cast<uint8_t>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        valid = valid && point >= kSmallest[more] && point <= 0x10FFFF &&
+                (point < 0xD800 || point > 0xDFFF);
+        if (!valid) point = 0xFFFD;
+        at += valid ? more + 1 : 1;
+        if (point > 0xFFFF) {
+            appendBigEndian(units, 0xD800 + ((point - 0x10000) >> 10), 2);
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        appendBigEndian(units, point, 2);
+    }
+    return units;
+}
+
+// Stores an object and gives its index.
+size_t addBytes(BinaryList& list, std::string bytes) {
+    list.objects.push_back({std::move(bytes), {}});
+    return list.objects.size() - 1;
+}
+
+size_t addText(BinaryList& list, const std::string& text) {
+    const auto known = list.texts.find(text);
+    if (known != list.texts.end()) return known->second;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    const std::string content = ascii ? text : utf16Of(text);
+    // UTF-16 text is counted in units of two bytes.
+    const std::string marker =
+        ascii ? markerOf(0x50, content.size()) : markerOf(0x60, content.size() / 2);
+    const size_t index = addBytes(list, marker + content);
+    list.texts.emplace(text, index);
+    return index;
+}
+
+// The index of the stored value; none for a value without a property-list form.
+std::optional<size_t> addObject(BinaryList& list, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
-            plist_t dict = plist_new_dict();
+            // Stored ahead of its items, which puts the top dictionary at index 0.
+            const size_t index = addBytes(list, markerOf(0xD0, value.size()));
+            std::vector<size_t> references;
+            std::vector<size_t> items;
             for (const auto& [key, item] : value.items()) {
-                plist_t child = nodeOf(item);
-                // One item without a form fails the whole conversion; freeing the dictionary also
-                // frees the children already attached to it.
-                if (child == nullptr) {
-                    plist_free(dict);
-                    return nullptr;
-                }
-                // The dictionary owns the child from here on.
-                plist_dict_set_item(dict, key.c_str(), child);
+                references.push_back(addText(list, key));
+                const auto child = addObject(list, item);
+                // One item without a form fails the whole conversion.
+                if (!child) return std::nullopt;
+                items.push_back(*child);
             }
-            return dict;
+            // A dictionary refers to all its keys first and to its items after them.
+            references.insert(references.end(), items.begin(), items.end());
+            list.objects[index].references = std::move(references);
+            return index;
         }
         case Json::value_t::array: {
-            plist_t array = plist_new_array();
+            const size_t index = addBytes(list, markerOf(0xA0, value.size()));
+            std::vector<size_t> items;
             for (const Json& item : value) {
-                plist_t child = nodeOf(item);
-                if (child == nullptr) {
-                    plist_free(array);
-                    return nullptr;
-                }
-                plist_array_append_item(array, child);
+                const auto child = addObject(list, item);
+                if (!child) return std::nullopt;
+                items.push_back(*child);
             }
-            return array;
+            list.objects[index].references = std::move(items);
+            return index;
         }
         case Json::value_t::string:
-            return plist_new_string(value.get_ref<const std::string&>().c_str());
+            return addText(list, value.get_ref<const std::string&>());
         case Json::value_t::boolean:
-            return plist_new_bool(value.get<bool>() ? 1 : 0);
+            return addBytes(list, std::string(1, value.get<bool>() ? '\x09' : '\x08'));
         case Json::value_t::number_integer:
             // Negative numbers travel as their two's-complement bits, the counterpart of the
             // signed cast in `jsonOf`.
-            return plist_new_uint(static_cast<uint64_t>(value.get<int64_t>()));
+            return addBytes(list, integerOf(value.get<int64_t>()));
         case Json::value_t::number_unsigned: {
             // Property-list integers are signed 64-bit; larger values would read back negative.
             const uint64_t number = value.get<uint64_t>();
-            if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return nullptr;
-            return plist_new_uint(number);
-        }
-        case Json::value_t::number_float:
-            return plist_new_real(value.get<double>());
+            if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+                return std::nullopt;
+            }
+            return addBytes(list, integerOf(static_cast<int64_t>(number)));
+        }
+        case Json::value_t::number_float: {
+            std::string real(1, '\x23');
+            appendBigEndian(real, std::bit_cast<uint64_t>(value.get<double>()), 8);
+            return addBytes(list, std::move(real));
+        }
         case Json::value_t::binary: {
             const auto& bytes = value.get_binary();
-            return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            std::string data = markerOf(0x40, bytes.size());
+            data.append(bytes.begin(), bytes.end());
+            return addBytes(list, std::move(data));
         }
         default:
-            return nullptr;
-    }
+            return std::nullopt;
+    }
+}
+
+// The file form of the list: header, objects, table of their offsets, trailer.
+std::string bytesOf(const BinaryList& list) {
+    const size_t referenceWidth = widthOf(list.objects.size());
+    std::string bytes = "bplist00";
+    std::vector<size_t> offsets;
+    for (const ListObject& object : list.objects) {
+        offsets.push_back(bytes.size());
+        bytes += object.bytes;
+        for (size_t index : object.references) appendBigEndian(bytes, index, referenceWidth);
+    }
+    const size_t tableOffset = bytes.size();
+    const size_t offsetWidth = widthOf(tableOffset);
+    for (size_t offset : offsets) appendBigEndian(bytes, offset, offsetWidth);
+    // The trailer: six unused bytes, both widths, then the number of objects, the index of the top
+    // one and the place of the offset table in eight bytes each.
+    bytes.append(6, '\0');
+    appendBigEndian(bytes, offsetWidth, 1);
+    appendBigEndian(bytes, referenceWidth, 1);
+    appendBigEndian(bytes, list.objects.size(), 8);
+    appendBigEndian(bytes, 0, 8);
+    appendBigEndian(bytes, tableOffset, 8);
+    return bytes;
 }
 
 }  // namespace
@@ -197,15 +321,7 @@
 
 std::optional<std::string> binaryPropertyList(const Json& dictionary) {
     if (!dictionary.is_object()) return std::nullopt;
-    PlistNode root(nodeOf(dictionary));
-    if (!root) return std::nullopt;
-    // Starts as null so that the check after the call can tell whether any output was produced.
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &bytes, &length);
-    if (bytes == nullptr) return std::nullopt;
-    // Copied because the buffer belongs to libplist and has to go back through its own function.
-    std::string data(bytes, length);
-    plist_to_bin_free(bytes);
-    return data;
-}
+    BinaryList list;
+    if (!addObject(list, dictionary)) return std::nullopt;
+    return bytesOf(list);
+}
